The browse button of a folder row in the settings window always opens its chooser at the home directory, whatever folder the row holds. Anyone moving to a neighbouring folder has to walk down the whole path again. The chooser should open at the row's own folder or, if that is gone, at the nearest existing folder above it, short of the drive's root. A row with nothing usable should start from the folder last picked in any row during the session, and otherwise at home. A screen reader on the button should also be told the row's current folder.

In `buttonClicked` the `juce::FileChooser` is built with `juce::File::getSpecialLocation(juce::File::userHomeDirectory)` as its initial location. The member `path`, which `setPath` keeps up to date, plays no part in that call. The row therefore knows exactly where the user is but starts every search from the same place. The cost is highest for the deep folders that `showEndOfPath` is written for, where the end of the path is the part that matters.

The obvious fix is to pass `juce::File(path)` straight to the chooser, but that is not quite enough. A row can hold an empty string, and `juce::File` expects an absolute path when it is built from text. A saved folder can also have been renamed, or it can sit on a drive that is not connected. How a native chooser reacts to a missing start folder probably differs between platforms, so I prefer to hand it a folder that exists.

So I want a small helper, `nearestExistingFolder`, that turns a path into a usable folder or an empty `juce::File`. It rejects anything that `juce::File::isAbsolutePath` does not accept, which covers the empty string. It returns the named folder if `isDirectory` is true, and otherwise climbs with `getParentDirectory` until it meets a directory. If the path names an ordinary file, `isDirectory` is false and the search moves on to the folder that holds it.

The climb stops before the root. If the only surviving ancestor is "/", opening there is less helpful than opening at home, so the helper reports nothing in that case. A row that really names the root is different: the check on the named folder comes first, so "/" still opens at "/". The `isRoot` condition also guarantees that the loop ends, because the parent of a root is the root itself.

Next comes the row that has no usable folder of its own. The comment in `showEndOfPath` says that the start of a path is the same for all rows, so a folder just picked in one row is a good first guess for another. I keep that pick in a function-local static string behind `lastPickedPath`, and `chooseFolder` writes it. It is only a hint: it never changes what a row holds, it is not written to the settings, and it disappears with the process. Picks and clicks both happen in GUI code on the message thread, so it needs no lock.

I considered looking through the sibling rows for a folder instead of keeping a static. That would tie the row to the way its window arranges its children, and it would still need a rule for choosing between several siblings. The last pick is simpler and reflects what the user has just done. The price is state shared by every settings window in the process, which I accept because it is consulted only after the row's own path has yielded nothing.

Take a row holding "/media/usb/Audio/Samples/", with home at "/home/user". Today the chooser opens at "/home/user", whether or not the folder exists. With the new lookup it opens at "/media/usb/Audio/Samples" when that folder is there. If "Samples" has been renamed but "Audio" remains, it opens at "/media/usb/Audio". If the drive is unplugged and only "/media" is left, it opens at "/media".

An empty row also opens at "/home/user" today. Under the new order it still does so before anything has been picked. Once the user has picked "/home/user/Audio/IR" in another row, `chooseFolder` stores "/home/user/Audio/IR/", and the empty row then opens at "/home/user/Audio/IR". If that folder has been deleted in the meantime, the same climb applies to the stored pick, so "/home/user/Audio" is the next candidate.

Since the button now works from the row's folder, its accessible text should say which folder that is. `setDescription` belongs to the same family of `juce::Component` calls as `setTitle`, and it leaves the button's "..." text alone. I set the description in `setPath`, so it follows both a programmatic change and a pick, and once in the constructor, so a row that has not been given a path yet says that no folder is set. The settings window passes saved values through `setPath` with `juce::dontSendNotification`, and the description must not depend on that flag.

The file system is queried only when the button is clicked, not in `setPath`, so filling the rows costs no disk access. A click on a row that points at a slow network folder may wait for `isDirectory`, but the chooser would probably have to ask the same question anyway. The chooser's title, its flags, the `preferNativeChooser` argument and the asynchronous callback do not need to change, and the result still goes through `chooseFolder`.

A test should switch to JUCE's own browser with `setPreferNativeChooser(false)`, click the button and check the browser's root. The useful cases are an existing folder, a missing child of an existing folder, an empty row before any pick, and an empty row after `chooseFolder` on another one. Because the last pick lives for the whole process, the case that expects home has to run before any pick or in a process of its own. The button's description can be checked after construction and after `setPath` through its accessible properties.

@@ -6,6 +6,56 @@
 namespace tessmark
 {
 namespace layout = settingswindow;
+
+namespace
+{
+/** The folder that a path names or, where that one is gone, the nearest folder above it that exists.
+    An empty File for a path that is empty or relative, and when only the root is left above a missing
+    folder: a chooser that opens there helps less than one that opens at home. */
+juce::File nearestExistingFolder(const juce::String& path)
+{
+    // A juce::File is made from absolute paths only.
+    if (!juce::File::isAbsolutePath(path))
+        return {};
+
+    const juce::File named(path);
+    if (named.isDirectory())
+        return named;
+
+    for (auto folder = named.getParentDirectory(); !folder.isRoot(); folder = folder.getParentDirectory())
+    {
+        if (folder.isDirectory())
+            return folder;
+    }
+    return {};
+}
+
+/** The folder last picked in any row since the process started, empty before the first pick. A hint for
+    the chooser only, never saved; used on the message thread. */
+juce::String& lastPickedPath()
+{
+    static juce::String picked;
+    return picked;
+}
+
+/** Where the chooser of a row opens: at the row's own folder, else at the last pick, else at home. */
+juce::File chooserStartFolder(const juce::String& path)
+{
+    for (const auto& candidate : {path, lastPickedPath()})
+    {
+        const auto folder = nearestExistingFolder(candidate);
+        if (folder != juce::File())
+            return folder;
+    }
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+/** What a screen reader adds to the button's name. */
+juce::String folderDescription(const juce::String& path)
+{
+    return path.isEmpty() ? juce::String("No folder is set") : "Current folder: " + path;
+}
+} // namespace
 
 pathSetting::pathSetting()
 {
@@ -26,6 +76,7 @@
     nameLabel.setFont(juce::Font(resources::boldTypeface()).withHeight(layout::kTextHeight));
 
     browseButton.setButtonText(layout::kBrowseText);
+    browseButton.setDescription(folderDescription(path));
     browseButton.addListener(this);
 
     addAndMakeVisible(nameLabel);
@@ -74,6 +125,8 @@
 void pathSetting::setPath(const juce::String& newPath, juce::NotificationType notification)
 {
     path = newPath;
+    // The button works from this folder, so a screen reader tells it there too.
+    browseButton.setDescription(folderDescription(path));
     pathEditor.setText(path, notification == juce::sendNotification);
     showEndOfPath();
 }
@@ -86,6 +139,8 @@
 void pathSetting::chooseFolder(const juce::File& folder)
 {
     setPath(asFolderPath(folder), juce::sendNotification);
+    // A row without a usable folder of its own starts its chooser here.
+    lastPickedPath() = path;
 }
 
 void pathSetting::buttonClicked(juce::Button* button)
@@ -93,10 +148,12 @@
     if (button != &browseButton)
         return;
 
+    // The disk is asked only now, on a click: the folder may have come or gone since the row was filled.
+    const auto startFolder = chooserStartFolder(path);
+
     // Asynchronous, so no modal loop runs inside the host; the row may be gone when the user answers.
     chooser = std::make_unique<juce::FileChooser>(
-        layout::kChooserTitle, juce::File::getSpecialLocation(juce::File::userHomeDirectory), juce::String(),
-        preferNativeChooser);
+        layout::kChooserTitle, startFolder, juce::String(), preferNativeChooser);
     const auto chooserFlags =
         juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
     chooser->launchAsync(
